In the tool usage tests, the table of tools is also the table of wrong arguments. A tool with several wrong-argument cases therefore repeats its program path and name on every row, and the help test runs that tool's `--help` and `-h` again for each of those rows. One broken help text is reported several times, and every added wrong-argument case makes the help test slower. State each tool's path and name in one place, and have the help test ask each tool once per flag. Keep every wrong-argument case and every check as it is.

The cause is that `Tool` describes two different things. Its `program` and `name` members identify a command-line tool, while `badArguments` and `wrong` describe one mistaken way to call it. Because `kTools` is an array of that combined struct, a tool with several mistakes has to appear several times, and each row states the same path and name again. The sample server has six rows, and the runner and the demo have four each.

The repetition also affects what the tests do. `HelpGoesToStandardOutputWithExitZero` loops over `kTools` and, inside that loop, over the two flags, and it passes only `tool.program` and the flag to `runTool`. The mistake stored in the row plays no part in that call, so two rows of the same tool produce exactly the same runs. The table has 22 rows today, which makes 44 process runs for 8 distinct tools.

Take the sample server as an example. Its rows include `{"--frobnicate"}`, `{"--port"}` and `{"--port", "abc"}`, and for each of its six rows the help test starts `KOVA_SAMPLE_SERVER` once with `--help` and once with `-h`. That is twelve runs where two carry all the information. If its help output broke, the same failure would be printed for every row, which hides how many tools are really affected. With one entry per tool, the server is run twice, and the whole help test needs 16 runs.

I therefore split the two ideas. `Tool` keeps only `program` and `name`, and each of the eight tools becomes a named constant such as `kRunner` or `kSampleServer`. `kTools` becomes the list of those constants. A second struct, `WrongCall`, refers to a tool and keeps the `badArguments` and `wrong` members under their present names, and the rows move to `kWrongCalls`. The help loop itself can stay as written, since `kTools` now means what its name says.

I considered leaving the table alone and having the help test skip a row whose name it has already seen. That would cut the extra runs, but the paths and names would still be repeated, and the test would gain bookkeeping only to work around the shape of its data. Nesting a list of mistakes inside each tool is the other obvious choice. It removes the repetition too, but it adds another level of braces to rows that are already dense, and it would break up the group of numeric-option rows that shares one comment.

A map from name to path would also state each pair once, but a misspelled name in a row would then only show up when the test runs. With named constants, a misspelling does not compile. The price is that a new tool needs both a constant and an entry in `kTools`. The two stand directly next to each other, so I accept that, and a short comment between them says what the list is for.

`WrongCall` holds its tool as a `const Tool&`. This is safe because the constants are at namespace scope and are defined above `kWrongCalls` in the same file, so they exist before the rows bind to them and they live as long as the rows do. The struct remains an aggregate, so the rows keep their brace style. The row for `kPages` with an empty argument list still gives an empty vector, and the row that passes an empty string to `--port` still gives a vector of two strings.

In `AWrongArgumentIsNamedWithTheUsageOnStandardErrorAndExitTwo` the loop goes over `kWrongCalls`, and a local reference `tool` is bound to `call.tool`. The expectations that use `tool.name` can then stay untouched, and only the two places that read the arguments and the expected message switch to `call`. For the row with `--chapter` and `5`, `args` is the demo's path followed by those two strings, both before and after the change. The text searched for in `outcome.err` is also the same, namely that `--chapter` takes a whole number from 1 to 4, not "5". The rows keep their order, so failures appear in the same sequence as today.

The test of the runner's step list passes `KOVA_RUNNER` to `runTool` directly. I let it use `kRunner.program`, because otherwise the path would still be written in two places. The value is the same, so the call starts the same program with `--help`.

No new test is needed, since the tests are themselves the subject here. What has to be checked is that nothing gets lost: all 22 wrong calls must still be there with their arguments and messages, and each of the eight tools must appear in `kTools`. I also put a one-line comment in the help test saying that it asks each tool once per flag, so that nobody later merges the two tables again for the sake of brevity.

@@ -16,40 +16,57 @@
 struct Tool {
     const char* program;
     const char* name;
+};
+
+const Tool kRunner = {KOVA_RUNNER, "kova-runner"};
+const Tool kDemo = {KOVA_DEMO, "kova-demo"};
+const Tool kPages = {KOVA_PAGES, "kova-pages"};
+const Tool kPreviews = {KOVA_PREVIEWS, "kova-previews"};
+const Tool kSpreadSvg = {KOVA_SPREAD_SVG, "kova-spread-svg"};
+const Tool kUiGallery = {KOVA_UI_GALLERY, "kova-ui-gallery"};
+const Tool kUiDemo = {KOVA_UI_DEMO, "kova-ui-demo"};
+const Tool kSampleServer = {KOVA_SAMPLE_SERVER, "kova-sample-server"};
+
+// Every tool above, once.
+const Tool kTools[] = {kRunner, kDemo, kPages, kPreviews, kSpreadSvg, kUiGallery, kUiDemo, kSampleServer};
+
+struct WrongCall {
+    const Tool& tool;
     std::vector<std::string> badArguments;
     const char* wrong;  // what the message names
 };
 
-const Tool kTools[] = {
-    {KOVA_RUNNER, "kova-runner", {"--frobnicate"}, "unknown option --frobnicate"},
-    {KOVA_RUNNER, "kova-runner", {"--timeout"}, "--timeout needs"},
-    {KOVA_DEMO, "kova-demo", {"--server", "http://127.0.0.1:1", "--frobnicate"}, "--frobnicate is no argument of kova-demo"},
-    {KOVA_DEMO, "kova-demo", {"--user"}, "--user needs a value"},
-    {KOVA_PAGES, "kova-pages", {}, "no document file given"},
-    {KOVA_PAGES, "kova-pages", {"catalogue.json", "--frobnicate", "x"}, "unexpected argument --frobnicate"},
-    {KOVA_PREVIEWS, "kova-previews", {"catalogue.json"}, "FILE, OUTDIR and PAGE are needed"},
-    {KOVA_SPREAD_SVG, "kova-spread-svg", {"catalogue.json", "first"}, "SPREAD-NUMBER takes a whole number of 1 or more, not \"first\""},
-    {KOVA_SPREAD_SVG, "kova-spread-svg", {"catalogue.json", "2x"}, "SPREAD-NUMBER takes a whole number of 1 or more, not \"2x\""},
-    {KOVA_UI_GALLERY, "kova-ui-gallery", {"--out"}, "--out needs a value"},
-    {KOVA_UI_DEMO, "kova-ui-demo", {"--server", "http://127.0.0.1:1", "--user"}, "--user needs a value"},
-    {KOVA_UI_DEMO, "kova-ui-demo", {"--out", "x"}, "--server and --user are needed"},
-    {KOVA_SAMPLE_SERVER, "kova-sample-server", {"--frobnicate"}, "unknown argument --frobnicate"},
-    {KOVA_SAMPLE_SERVER, "kova-sample-server", {"--port"}, "--port needs a value"},
+const WrongCall kWrongCalls[] = {
+    {kRunner, {"--frobnicate"}, "unknown option --frobnicate"},
+    {kRunner, {"--timeout"}, "--timeout needs"},
+    {kDemo, {"--server", "http://127.0.0.1:1", "--frobnicate"}, "--frobnicate is no argument of kova-demo"},
+    {kDemo, {"--user"}, "--user needs a value"},
+    {kPages, {}, "no document file given"},
+    {kPages, {"catalogue.json", "--frobnicate", "x"}, "unexpected argument --frobnicate"},
+    {kPreviews, {"catalogue.json"}, "FILE, OUTDIR and PAGE are needed"},
+    {kSpreadSvg, {"catalogue.json", "first"}, "SPREAD-NUMBER takes a whole number of 1 or more, not \"first\""},
+    {kSpreadSvg, {"catalogue.json", "2x"}, "SPREAD-NUMBER takes a whole number of 1 or more, not \"2x\""},
+    {kUiGallery, {"--out"}, "--out needs a value"},
+    {kUiDemo, {"--server", "http://127.0.0.1:1", "--user"}, "--user needs a value"},
+    {kUiDemo, {"--out", "x"}, "--server and --user are needed"},
+    {kSampleServer, {"--frobnicate"}, "unknown argument --frobnicate"},
+    {kSampleServer, {"--port"}, "--port needs a value"},
     // A numeric option's value that is no number, or out of its range, is refused by name: never
     // read as 0 (for a port: any free port).
-    {KOVA_SAMPLE_SERVER, "kova-sample-server", {"--port", "abc"}, "--port takes a whole number from 0 to 65535, not \"abc\""},
-    {KOVA_SAMPLE_SERVER, "kova-sample-server", {"--port", "65536"}, "--port takes a whole number from 0 to 65535, not \"65536\""},
-    {KOVA_SAMPLE_SERVER, "kova-sample-server", {"--port", ""}, "--port takes a whole number from 0 to 65535, not \"\""},
-    {KOVA_SAMPLE_SERVER, "kova-sample-server", {"--https-port", "8443x", "--cert", "c", "--key", "k"},
+    {kSampleServer, {"--port", "abc"}, "--port takes a whole number from 0 to 65535, not \"abc\""},
+    {kSampleServer, {"--port", "65536"}, "--port takes a whole number from 0 to 65535, not \"65536\""},
+    {kSampleServer, {"--port", ""}, "--port takes a whole number from 0 to 65535, not \"\""},
+    {kSampleServer, {"--https-port", "8443x", "--cert", "c", "--key", "k"},
      "--https-port takes a whole number from 0 to 65535, not \"8443x\""},
-    {KOVA_RUNNER, "kova-runner", {"--timeout", "5s", "new"}, "--timeout takes a whole number of 1 or more, not \"5s\""},
-    {KOVA_RUNNER, "kova-runner", {"--timeout", "0", "new"}, "--timeout takes a whole number of 1 or more, not \"0\""},
-    {KOVA_DEMO, "kova-demo", {"--chapter", "one"}, "--chapter takes a whole number from 1 to 4, not \"one\""},
-    {KOVA_DEMO, "kova-demo", {"--chapter", "5"}, "--chapter takes a whole number from 1 to 4, not \"5\""},
+    {kRunner, {"--timeout", "5s", "new"}, "--timeout takes a whole number of 1 or more, not \"5s\""},
+    {kRunner, {"--timeout", "0", "new"}, "--timeout takes a whole number of 1 or more, not \"0\""},
+    {kDemo, {"--chapter", "one"}, "--chapter takes a whole number from 1 to 4, not \"one\""},
+    {kDemo, {"--chapter", "5"}, "--chapter takes a whole number from 1 to 4, not \"5\""},
 };
 
 TEST(ToolUsage, HelpGoesToStandardOutputWithExitZero)
 {
+    // Each tool is asked once per flag, however many wrong calls of it are listed.
     for (const Tool& tool : kTools) {
         for (const char* flag : {"--help", "-h"}) {
             const ToolOutcome outcome = runTool({tool.program, flag});
@@ -65,13 +82,14 @@
 
 TEST(ToolUsage, AWrongArgumentIsNamedWithTheUsageOnStandardErrorAndExitTwo)
 {
-    for (const Tool& tool : kTools) {
+    for (const WrongCall& call : kWrongCalls) {
+        const Tool& tool = call.tool;
         std::vector<std::string> args = {tool.program};
-        args.insert(args.end(), tool.badArguments.begin(), tool.badArguments.end());
+        args.insert(args.end(), call.badArguments.begin(), call.badArguments.end());
         const ToolOutcome outcome = runTool(args, "", {{"KOVA_PASSWORD", "demo"}});
         EXPECT_EQ(outcome.status, 2) << tool.name << "\n" << outcome.out << outcome.err;
         EXPECT_EQ(outcome.err.rfind(std::string(tool.name) + ": ", 0), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find(tool.wrong), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(call.wrong), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("\nusage: " + std::string(tool.name)), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "") << tool.name;
     }
@@ -79,7 +97,7 @@
 
 TEST(ToolUsage, TheRunnerListsEveryStepWithItsArguments)
 {
-    const ToolOutcome outcome = runTool({KOVA_RUNNER, "--help"});
+    const ToolOutcome outcome = runTool({kRunner.program, "--help"});
     for (const char* step : {"open FILE", "new", "save [FILE]", "close [--delete]", "front N", "script FILE [NAME=VALUE...]",
                              "eval TEXT", "xml-action [--global | --doc | --page N | --item UID] TEXT", "items [--data]",
                              "draw DIR"})
